The round cost tests check the cost of a single round, but they say nothing about the cost of a box of rounds, which multiplies that stored cost by a count. A rounding mistake there would show up directly in a printed price. Please cover the box cost here too: a worked example down to the printed decimals, half-way products going to the even neighbour, the smallest and largest counts, a product too large for single precision, and, where the x87 reference is available, bit-for-bit agreement with the unit over seeded draws.

The header comment of these tests promises the cost of a round, with each step stored in single precision and half-way cases rounded to even. The using declarations bring in `cost_per_round` and `RoundCosts` and nothing for a box. `powder_charge::cost_of` is declared right beside `cost_per_round`. It takes a whole count and a cost per item, multiplies them in working precision and stores the product once in single precision. It starts from the kind of value these tests already pin, so this is the natural place to pin it as well. It may have some coverage elsewhere, which still has to be checked, but the cases below are useful either way.

The risk is a quiet one. A box multiplies whatever error the cost of a round carries, and a wrong rounding of the product changes only the last bit of the float. Most of the time nobody sees that bit. At a half-way decimal it decides the printed digit, and that is why I want exact expectations and not a tolerance.

The worked example continues the one in the header's spirit: a round stored as 0.468500018, fifty to a box. That float is 15720252 × 2^-25, so the exact product is about 23.4250009. Floats between 16 and 32 are 2^-19 apart, and the nearest one is 23.4250011. With two decimals this prints 23.43. The float just below the stored cost, 0.468499988, gives a box of about 23.4249992, which prints 23.42. One unit in the last place of the round therefore moves the box by a cent, and the test states both sides. At present neither box is checked here at all.

For ties I want one product that goes up and one that goes down, because a routine that always rounds half-way cases in one direction passes whichever single case happens to agree with it. Three times 1 + 2^-23 is 3 + 3 × 2^-23. Floats near 3 are 2^-22 apart, so this lies exactly between 3 + 2^-22 and 3 + 2^-21, and the even one is the upper. Three times 1 + 3 × 2^-23 is 3 + 9 × 2^-23, which is four and a half steps above 3, and the even neighbour is the lower one, 3 + 2^-20. The expected values are sums that are exact in single precision, so the tests do not lean on the rounding they examine.

The count is documented as a whole number from 1 to 2^24, exact in single precision, so both ends deserve a case. A count of 1 must return the cost unchanged. A count of 2^24 only shifts the exponent, so the result is the same significand scaled by `std::ldexp`. Zero and counts above 2^24 lie outside what the function promises, and I leave them alone instead of inventing a meaning for them.

The most telling end case is the largest odd count, 2^24 − 1, with a cost of 1 + 2^-22. The exact product is 2^24 + 3 − 2^-22. Floats there are 2 apart, so the product sits a hair below the point half-way between 16777218 and 16777220, and the right answer is 16777218. If the small tail were lost before the final rounding, the value would become a true tie, and the even choice would be 16777220. This one expectation therefore catches a product that is cut short, which the plain ties cannot do.

The upper limit matters because a box can leave the single range even when the cost of each item fits. One item at the largest float must come back as that float. Two of them must stop the calculation. The sharp boundary is half-way between the largest float and 2^128, where rounding to nearest already leaves the range. Since 31 × 1082401 is 2^25 − 1, a count of 31 with a cost of 1082401 × 2^103 lands exactly on that point, and it must stop as well.

The arithmetic raises `console::ArithmeticFault` on such a fault, so `EXPECT_THROW` with that type is enough. I considered catching the exception and comparing its kind too. That needs a helper for two lines of checks, and with finite operands and no division, overflow is the only fault that can occur here, so I settle for the type. Because the tests then name that type themselves, I include `console/numbers/arithmetic.hpp` directly and do not rely on it arriving through the formulas header.

Fixed cases reach only the situations I think of, so I also compare with the x87 unit, as the cost of a round already does. The reference is a single product in `long double`, passed to the existing `x87_stored`. A 24-bit count times a 24-bit significand needs at most 48 bits, so the product is exact in the 64-bit format, and only the store rounds. That makes the reference simple enough to trust.

The choice of counts decides how useful the draws are. Counts taken evenly up to 2^24 are nearly all large, so many bits are dropped and exact ties hardly ever occur. I draw half of them from 1 to 100, which are the sizes of real boxes and drop only a few bits, and the other half from the whole range. Costs come from `draw_cost`, which stays below 2^6 in magnitude, so no product comes near the overflow limit and the reference never has to report a fault. Count and cost are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

The draws use their own seed, 22, so the existing comparison with seed 21 keeps its sequence. The fixed cases stand outside the `HAVE_X87_REFERENCE` section, so they also run on processors without that unit, while the draws run only where the reference exists. The header comment gains a sentence about the box, since otherwise it would describe only part of what is tested. The formulas themselves do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of a round (powder_charge --bullet, --primer, --case,
 // --reloads): each step stored in single precision, and half-way cases
-// rounded to even as the x87 unit rounds them, step by step.
+// rounded to even as the x87 unit rounds them, step by step. And the cost
+// of a box of rounds: one product with the count, stored once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "console/numbers/arithmetic.hpp"
 #include "support/format_fixed.hpp"
 #include "powder_charge/formulas.hpp"
 #include "support/working_draws.hpp"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using powder_charge::cost_of;
 using powder_charge::cost_per_round;
 using powder_charge::RoundCosts;
 
@@ -44,6 +47,41 @@
   EXPECT_EQ(cost_per_round(1.0F, {half_ulp_of_one, half_ulp_of_one, 0, 1}), 1.0F);
 }
 
+TEST(RoundCost, ABoxStartsFromTheStoredCost) {
+  // A round stored as 0.468500018, 50 to a box: just above 23.425, so two
+  // decimals go up.
+  const float box = cost_of(50, 0.468500018F);
+  EXPECT_EQ(box, 23.4250011F);
+  EXPECT_EQ(test_support::format_fixed(box, 2), "23.43");
+  // From the float below that cost the box is just under 23.425.
+  EXPECT_EQ(test_support::format_fixed(cost_of(50, 0.468499988F), 2), "23.42");
+}
+
+TEST(RoundCost, ABoxTiesToEven) {
+  // 3 × (1 + 2^-23) lies half-way between 3 + 2^-22 and 3 + 2^-21: the even one is above.
+  EXPECT_EQ(cost_of(3, std::nextafter(1.0F, 2.0F)), 3.0F + std::ldexp(1.0F, -21));
+  // 3 × (1 + 3 × 2^-23) lies half-way between 3 + 2^-20 and the float above: the even one is below.
+  EXPECT_EQ(cost_of(3, 1.0F + std::ldexp(3.0F, -23)), 3.0F + std::ldexp(1.0F, -20));
+}
+
+TEST(RoundCost, ABoxAtTheEndsOfItsCount) {
+  constexpr std::uint32_t largest_count = std::uint32_t{1} << 24;
+  const float above_one = std::nextafter(1.0F, 2.0F);
+  EXPECT_EQ(cost_of(1, above_one), above_one);
+  EXPECT_EQ(cost_of(largest_count, above_one), std::ldexp(above_one, 24));
+  // (2^24 - 1) × (1 + 2^-22) is 2^24 + 3 - 2^-22, just short of half-way
+  // between 2^24 + 2 and 2^24 + 4; cut short, it would tie and go up.
+  EXPECT_EQ(cost_of(largest_count - 1, 1.0F + std::ldexp(1.0F, -22)), 16777218.0F);
+}
+
+TEST(RoundCost, ABoxBeyondSinglePrecisionIsAFault) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(cost_of(1, largest), largest);
+  EXPECT_THROW(static_cast<void>(cost_of(2, largest)), console::ArithmeticFault);
+  // 31 × 1082401 is 2^25 - 1: times 2^103, half-way between the largest float and 2^128.
+  EXPECT_THROW(static_cast<void>(cost_of(31, std::ldexp(1082401.0F, 103))), console::ArithmeticFault);
+}
+
 #if HAVE_X87_REFERENCE
 using test_support::Random;
 
@@ -55,6 +93,17 @@
   total = x87_stored(static_cast<long double>(total) + costs.primer);
   const float share = x87_stored(static_cast<long double>(costs.case_cost) / costs.reloads);
   return x87_stored(static_cast<long double>(total) + share);
+}
+
+// The cost of a box on the unit: the product is exact there, the store rounds.
+float x87_cost_of(std::uint32_t count, float cost_each) {
+  return x87_stored(static_cast<long double>(count) * cost_each);
+}
+
+// Half the time a count up to 100, whose products often tie, else any up to 2^24.
+std::uint32_t draw_count(Random& random) {
+  const int most = test_support::below(random, 2) == 0 ? 100 : 1 << 24;
+  return static_cast<std::uint32_t>(1 + test_support::below(random, most));
 }
 
 // A cost of the size a hand loader pays, from 2^-10 to 2^6, either sign.
@@ -72,6 +121,18 @@
   const float ulp = std::nextafter(std::fabs(total), std::numeric_limits<float>::infinity()) - std::fabs(total);
   const auto odd = static_cast<float>(2 * test_support::below(random, 4) + 1);
   return (test_support::below(random, 2) == 0 ? 0.5F : -0.5F) * ulp * odd;
+}
+
+TEST(RoundCost, ABoxMatchesTheX87Unit) {
+  Random random{22};
+  for (int draw = 0; draw < 200'000; ++draw) {
+    const std::uint32_t count = draw_count(random);
+    const float cost_each = draw_cost(random);
+    const float expected = x87_cost_of(count, cost_each);
+    const float got = cost_of(count, cost_each);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
+        << "draw " << draw << ": " << count << " at " << cost_each << " gives " << got << ", the unit " << expected;
+  }
 }
 
 TEST(RoundCost, MatchesTheX87UnitStepByStepAtTies) {
